The tests of the report mail step do not check the wait for the export file. For a failed export, the step should tell the failure at once. The test would pass just the same if the step first waited out the limit, because the outcome and messages do not differ. There is also no case where the file turns up while the step is waiting. Make the failed-export case fail when the step waits, and cover a report written shortly after Yes: it is sent, with the hourglass up during the wait.

The test noFileWithinTheBound runs for two situations: a file that is missing although filesWritten is true, and an export that failed, where filesWritten is false. In both, the request names Reports/Missing.htm, which nobody creates. The checks that follow ask for MailOutcome::Failed and for two messages. Those results are the same whether the step waits for the file or gives up immediately, so the exportFailed row does not show that filesWritten has any effect.

The contract of MailRequest is more specific. When filesWritten is false there is no wait and the failure is told at once; when it is true, the step waits for the attachments for at most mailWaitLimitMs(), with the hourglass up and events running. The comment above the test blurs this, because it describes a failed export as a failure message that comes once the wait is over. The limit set in init is 300 ms, so an unwanted wait costs a third of a second and nobody notices it in a run.

Take the exportFailed row with a step that ignores filesWritten. Under the present lines it looks for Missing.htm for 300 ms, returns Failed, shows the question and the failure text, and the test passes. Under the new lines the limit for that row is 10000 ms and the time taken must stay below half of it, 5000 ms. The faulty step comes back after about 10000 ms and the test fails, while a step that tells the failure at once stays far below the bound.

I measure time because outcome and messages cannot separate the two paths. Keeping the 300 ms limit and asking for less than that would be fragile, since a busy machine can lose a few hundred milliseconds on its own. Raising the limit for this row alone leaves a wide margin and costs nothing when the program is right, because the limit is then never waited out. Putting a real file behind the failed export would be another way to tell the paths apart, but it changes the situation to one where a stale file is present, and the point here is the missing wait. The row with filesWritten true keeps the 300 ms limit and gets no time check.

The opposite mistake needs its own case. A step that never waits, and fails as soon as it finds no file, still satisfies noFileWithinTheBound in both rows. The new test lateFileIsWaitedFor therefore starts EmailReportFile while Late.htm does not exist, and a single-shot timer writes the file after 100 ms. A step that waits finds the file and returns Sent; a step that looks once returns Failed and the test stops there. The limit in this test is also 10000 ms, so a slow start does not turn a correct wait into a failure.

The timer also gives me a moment inside the wait at which to look at the platform. Its callback reads busyDepth() before it writes the file, and the test asks for a value above zero. That pins the hourglass during the wait, which a check made after the call cannot do. I ask for more than zero and not for exactly 1, because the contract promises the pointer and not a nesting depth. After the call the depth must be back at 0, the mail must carry one attachment with the report's text, and the file must be gone.

The callback captures local variables and uses app, which cleanup releases. If the mail step returned early, a timer bound to the test object could fire later, after those are gone. I bind it to a QObject local to the test, so leaving the function for any reason, a failed check included, cancels the pending call.

Both longer limits stay inside their own test, because init sets 300 ms again before each one. The comment in init says that the cases whose file never appears run with the 300 ms limit, which no longer holds for the failed export, so I reword it. QElapsedTimer and QTimer belong to Qt Core, which the file already uses, and they need their includes.

@@ -5,8 +5,10 @@
 #include "reports/ReportMail.h"
 #include "shell/SendMail.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 using namespace reports;
 using platform::Icon;
@@ -59,8 +61,8 @@
         app = std::make_unique<testing::TestApp>();
         // Clearing here makes arrived() list only the mails sent by the current test.
         m_smtp.clear();
-        // With a 300 ms limit, the cases whose file never appears finish quickly instead of
-        // waiting out a longer bound.
+        // With a 300 ms limit, a case that waits for a file that never appears finishes quickly.
+        // A test that needs a longer limit sets its own.
         setMailWaitLimitMs(300);
     }
     void cleanup() { app.reset(); }
@@ -190,7 +192,30 @@
         QCOMPARE(app->platform.busyDepth(), 0);
     }
 
-    // The file never appears (a failed export): no mail, the failure message once the wait is over.
+    // The report is not there yet when the user answers Yes: the step waits for it under the hourglass, then sends it.
+    void lateFileIsWaitedFor()
+    {
+        // Far longer than the file takes, so a slow machine does not run into the limit.
+        setMailWaitLimitMs(10000);
+        const QString file = app->folder() + QStringLiteral("Reports/Late.htm");
+        int busyWhileWaiting = 0;
+        // The timer is bound to this test, so it cannot fire once the test has ended.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&] {
+            busyWhileWaiting = app->platform.busyDepth();
+            makeReport(QStringLiteral("Late.htm"));
+        });
+        QCOMPARE(EmailReportFile(request(file, m_smtp.address())), MailOutcome::Sent);
+        QVERIFY(busyWhileWaiting > 0);
+        QCOMPARE(app->platform.busyDepth(), 0);
+        const auto mails = m_smtp.arrived();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().attachments().size(), 1);
+        QVERIFY(mails.first().attachments().first().content.contains("O'Brien"));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // The file never appears: no mail, the failure message once the wait is over, or at once after a failed export.
     void noFileWithinTheBound_data()
     {
         // One row has a missing file with filesWritten true; the other has filesWritten false.
@@ -204,7 +229,14 @@
         QFETCH(bool, exportFailed);
         MailRequest r = request(app->folder() + QStringLiteral("Reports/Missing.htm"), m_smtp.address());
         r.filesWritten = !exportFailed;
+        // With this limit, a wait after a failed export shows clearly in the time taken.
+        if (exportFailed)
+            setMailWaitLimitMs(10000);
+        QElapsedTimer taken;
+        taken.start();
         QCOMPARE(EmailReportFile(r), MailOutcome::Failed);
+        if (exportFailed)
+            QVERIFY2(taken.elapsed() < mailWaitLimitMs() / 2, "the step waits for a file after a failed export");
         // Only the question and the failure text appear, with no reason message between them as in
         // refusingServer.
         QCOMPARE(app->platform.messages.size(), 2);
